Several of the test helpers hide their own failures. `WriteFile` ignores a file it cannot open or fill, `ReadFile` on Linux gives an unreadable file as empty, `Run` answers a bare -1 when its command cannot start or is itself killed by a signal, and `LocalTime` gives a zeroed time. `WritePlainDocument` carries on after a failed open or set-up and does not number the failing page.

Make these failures show up in the running test with their cause, including crash codes on Windows. Return values must stay as they are, and a missing file must still read as empty without complaint.

The helpers here sit underneath the real assertions, so when one of them fails quietly the test goes on with wrong inputs. The failure then appears somewhere else, as a size mismatch or a refused document, and the person reading it starts in the wrong place. In the worst case the test passes for the wrong reason.

`WriteFile` is the plainest case. It constructs an `std::ofstream`, calls `write` and lets the destructor close the stream, and it never looks at the stream state. A missing folder, a read-only target or a full disk all look like success. The destructor also swallows an error from the final flush, and for a small file that flush is usually where the bytes really reach the system.

`ReadFile` already has the right idea, but only on Windows: a regular file that cannot be opened is reported there, with a comment saying that its contents should not be compared as empty. On Linux the same situation gives an empty string and no message. An error in the middle of reading is not noticed on either platform, because only the open is checked.

I do not want to complain about every unsuccessful read, though. A path that names no file gives an empty string today, and a test may well compare against that deliberately. So I keep the Windows rule and apply it everywhere: only a regular file that is there and cannot be read counts as a failure. The query takes an `std::error_code`, so asking about an odd path does not throw. Folders and devices stay quiet for the same reason.

To see a read error I need something better than `out << in.rdbuf()`, because that insertion sets `failbit` on the output stream for an empty file too, so an empty file and a failed read look alike. Reading blocks with `in.read` and appending `gcount()` bytes gives the same contents, and `in.bad()` then stands for a real input error. The last, short block sets `failbit` but has a positive `gcount()`, so the loop must append it before it stops. That is why the condition tests both.

As an example, take `WriteFile("/no/such/out.pdf", "abc")`. Under the present lines the open fails, `write` does nothing and the caller hears nothing. Under the new ones the test fails with "/no/such/out.pdf cannot be opened for writing: No such file or directory". If the open works but the disk fills, the explicit `close()` sets `failbit`, and the message says that the file cannot be written whole.

The cause comes from `errno`. The stream classes do not promise to set it, so I clear it first, copy it before any other call can change it, and leave the reason out of the message when it is still 0. On Windows a failed open keeps its present wording, "it is held open", which is more useful than a generic permission text. I considered `std::fopen` for the sake of a firmer `errno`, but the streams are already here and some Windows toolchains warn about `fopen`.

`Run` has the same weakness twice, once per platform. A null pipe becomes -1 without a word. On Linux a command that ends by a signal also becomes -1, because `WIFEXITED` is false. A test that only asks for a non-zero status therefore accepts a segmentation fault as a proper refusal. The loop that drains the pipe also stops on a read error exactly as it does at the end of the output.

Suppose the command itself dies of signal 11. Today `Run` returns -1 and hands over whatever was printed. Afterwards it still returns -1 and still fills `*output`, but the test also fails with the command, the signal number, its name from `strsignal` and the captured text. An ordinary exit with status 2 returns 2 as before and reports nothing.

There is a limit I accept on Linux. If the shell stays around as the parent and only its child is killed, the shell itself exits normally, by convention with 128 plus the signal number. That is an exit status like any other, and a test may legitimately look at it, so I pass it through untouched. On Windows there are no signals, but a crashed process leaves an exception code such as 0xC0000005 as its status. Codes whose top four bits are 0xC are reported, and the status is still returned.

The two `Run` bodies share the reading loop word for word. Since both now need the `ferror` check, I put the loop in one local function instead of writing the check twice. The opening and the interpretation of the status really differ between `_popen` and `popen`, so those parts stay separate. Merging them as well would only fill one function with preprocessor branches.

`LocalTime` starts from a zeroed `std::tm` and ignores the result of `localtime_s` and `localtime_r`. A failed conversion would give a date in year 1900 with day 0, which a date test would then compare against the library's output. Both functions say whether they succeeded, the first by returning 0 and the second by returning a non-null pointer, so one expectation after the conditional covers both.

`WritePlainDocument` does check its calls, but it runs every step whatever happened before. After a failed set-up, each page fails as well, and the append tests pass vectors that repeat one image, so the result is a run of identical messages that name only that image path. I write pages only after the open and the set-up have succeeded, and give each page failure its number, the page count and the document. The close still runs in every case, because a failed open can leave a document open when building its identifier fails, and skipping the close would spoil the tests that follow.

None of the declarations change, and passing tests should see the same values. What does change for a caller is that a test which relied on a silent helper failure now fails. I think that is the right outcome, but a full run on both platforms has to confirm that no test kills its own command on purpose. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a write into a missing folder and a command such as `kill -9 $$`, together with a check that reading a missing path gives an empty string and no failure.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <cstdlib>
 #else
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace pellucid_test {
+
+namespace {
+
+// The end of a failure message: what errno said, or nothing when it was 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Everything the command prints, up to the end of its pipe.
+std::string ReadPipe(std::FILE* pipe, const std::string& command) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    const int error = errno;
+    if (std::ferror(pipe)) ADD_FAILURE() << "the output of " << command << " is cut short" << Reason(error);
+    return text;
+}
+
+}  // namespace
 
 std::string ScratchDir() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -51,20 +74,40 @@
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-#ifdef _WIN32
-    // A file the library holds is closed to every other opener on Windows:
-    // say so, rather than compare its contents as empty.
-    if (!in.is_open() && fs::is_regular_file(path)) ADD_FAILURE() << path << " cannot be read: it is held open";
-#endif
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last block is short: it sets failbit, but its bytes count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    const int error = errno;
+    // A missing file reads as empty. One that is there must be read to its
+    // end: say so, rather than compare its contents as empty.
+    std::error_code ignored;
+    if ((!in.is_open() || in.bad()) && fs::is_regular_file(path, ignored)) {
+#ifdef _WIN32
+        // A file the library holds is closed to every other opener on Windows.
+        const std::string reason = in.is_open() ? Reason(error) : ": it is held open";
+#else
+        const std::string reason = Reason(error);
+#endif
+        ADD_FAILURE() << path << " cannot be read" << reason;
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    const int error = errno;
+    if (out.fail())
+        ADD_FAILURE() << path << (opened ? " cannot be written whole" : " cannot be opened for writing")
+                      << Reason(error);
 }
 
 bool Exists(const std::string& path) { return fs::exists(fs::path(std::u8string(path.begin(), path.end()))); }
@@ -77,10 +120,11 @@
 std::tm LocalTime(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
+    const bool converted = localtime_s(&local, &t) == 0;
+#else
+    const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+    EXPECT_TRUE(converted) << "the system gives no local time for " << t;
     return local;
 }
 
@@ -110,14 +154,19 @@
 int Run(const std::string& command, std::string* output) {
     // cmd /c drops the outermost quotes of the line; the extra pair keeps the
     // command's own quotes intact.
+    errno = 0;
     std::FILE* pipe = ::_popen(("\"" + command + " 2>&1\"").c_str(), "rb");
-    if (pipe == nullptr) return -1;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = ::_pclose(pipe);
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << " cannot be started" << Reason(error);
+        return -1;
+    }
+    const std::string text = ReadPipe(pipe, command);
+    const int status = ::_pclose(pipe);
     if (output) *output = text;
+    // A crashed program leaves its exception code, 0xC0000005 and the like.
+    if ((static_cast<unsigned>(status) >> 28) == 0xC)
+        ADD_FAILURE() << command << " ended with exception code " << status << "; it printed:\n" << text;
     return status;
 }
 
@@ -133,15 +182,28 @@
 }
 #else
 int Run(const std::string& command, std::string* output) {
+    errno = 0;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = ::pclose(pipe);
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << " cannot be started" << Reason(error);
+        return -1;
+    }
+    const std::string text = ReadPipe(pipe, command);
+    const int status = ::pclose(pipe);
+    const int error = errno;
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << command << " gives no exit status" << Reason(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A crash is no exit status: a test that expects a refusal must not take
+    // it for one.
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << command << " was killed by signal " << signal_number << " (" << ::strsignal(signal_number)
+                  << "); it printed:\n" << text;
+    return -1;
 }
 
 std::string Quote(const std::string& text) {
@@ -184,10 +246,22 @@
 }
 
 std::string WritePlainDocument(const std::string& pdf, const DocumentDate& date, const std::vector<PageFile>& pages) {
-    EXPECT_EQ(PellucidOpenOverWrite(pdf.c_str(), 1), 1) << pdf;
-    EXPECT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &date, PELLUCID_CREATOR_DEFAULT), 1) << pdf;
-    for (const PageFile& p : pages) EXPECT_EQ(PellucidFileWrite(p.path.c_str(), &p.info), 1) << p.path;
-    EXPECT_EQ(PellucidClose(), 1) << pdf;
+    // Pages go only into a document that is open and set up: otherwise each
+    // of them would fail too and bury the cause.
+    if (PellucidOpenOverWrite(pdf.c_str(), 1) != PELLUCID_OK) {
+        ADD_FAILURE() << pdf << " cannot be opened as a new document";
+    } else if (PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &date, PELLUCID_CREATOR_DEFAULT) != PELLUCID_OK) {
+        ADD_FAILURE() << pdf << " cannot be set up as a plain document";
+    } else {
+        size_t number = 0;
+        for (const PageFile& p : pages) {
+            ++number;
+            EXPECT_EQ(PellucidFileWrite(p.path.c_str(), &p.info), PELLUCID_OK)
+                << "page " << number << " of " << pages.size() << " of " << pdf << ", from " << p.path;
+        }
+    }
+    // Closed in every case: even a failed open can leave the document open.
+    EXPECT_EQ(PellucidClose(), PELLUCID_OK) << pdf;
     return pdf;
 }
 
